Golfer import refuses a CSV file that keeps first and last names in separate columns, although many spreadsheets are laid out that way. The user has to build a combined column by hand first. Accept such a file: a First Name (or Forename, Given Name) column with a Last Name (or Surname, Family Name) column should give the long name "first last", without stray outer blanks. A Long Name or Name column still takes precedence. If one column of the pair is missing, the problem text should say which. Reasons for rejecting a combined name should call it the full name. Files accepted today must give the same plan.

PlanGolferImport looks for long names under two headings. The header loop compares CsvHeaderKey of each heading with "longname", "name" and "shortname", and ignores any other key. If longColumn is still -1 after the loop, the function sets plan.Problem and returns before any row is judged. A file headed First Name and Last Name therefore fails as a whole, although its rows hold everything a long name needs.

Take the bytes "First Name,Last Name\r\nBlue,Heron\r\n". Under the present loop the keys are "firstname" and "lastname". Neither matches, longColumn stays -1, and the user reads that the first row names no column Long Name. The plan has no rows. With the pair recognised, the single data row gets the LongName "Blue Heron" and goes through the same checks as a row from a Long Name column. As no short name is given, ProposedShortName then works from the last word, which gives HERON if that name is free.

The simplest idea is to map "Last Name" onto the long name column and ignore the first names. That would accept the file but lose half of each name, and two golfers who share a surname would look alike in the roster. Joining the two fields is the only reading that keeps what the file says. I put the first name before the last name because ProposedShortName takes its base from the last word of the long name, so the surname has to stand at the end.

The number of columns grows from two to four, and whether the names can be read now depends on three of them together. I therefore collect the column numbers in a small struct, TImportColumns, with -1 still meaning that the header names no such column. Two members answer the questions that the planning code asks: Joined says that the long name comes from the pair, and HaveNames says that there is any source of long names at all. FindColumns takes over the loop, which leaves PlanGolferImport with one call and one test.

Precedence must not move for files that work today. "Long Name" still replaces a "Name" column found earlier, and "Name" still counts only while no long name column has been found. Joined is true only when LongName is below 0, so a file with Name, First Name and Last Name goes on using Name. Among repeated short name columns the last one still wins, because that branch keeps its plain assignment.

For the pair I accept a few common headings: First Name, Forename or Given Name on one side, and Last Name, Surname or Family Name on the other. CsvHeaderKey already removes blanks and letter case, so "SURNAME" and "first name" match too. If a file has two headings for the same half, such as Last Name and Surname, the first one counts. Neither has a better claim than the other, so reading from the left is the least surprising rule.

A file with only half of the pair remains unusable, but the present text would mislead its user. Someone whose columns are First Name and Lastnme would be told about Long Name, while the real fault is one misspelt heading. MissingNamesText therefore distinguishes three cases: first names without last names, last names without first names, and neither. The first two texts name the missing side with the headings it may have, and add that one column of long names would also do.

The text for the third case stays exactly as it is. An existing test checks Problem for a file whose only column is Short Name, and it probably compares the whole sentence. That sentence does not mention the pair, which is a small cost, but it remains a correct instruction for getting a file accepted. I prefer that to changing a text which today's refused files already produce.

Joining needs some care with blanks. A spreadsheet cell may easily hold "Blue " with a trailing blank, and plain concatenation would then put two blanks in the middle of the long name. JoinedName strips the outer blanks of both parts and puts a single blank between them only when both have text. A field from a Long Name or Name column is still taken as it stands, because trimming it would change plans that are made today.

An empty half is not an error. If the last name is empty and the first name is "Blue", the long name is "Blue", just as a Name column holding "Blue" would be accepted. If both halves are empty, or hold only blanks, the joined name is empty and the existing emptiness check rejects the row. Rejecting every row with one empty half would make the pair stricter than the single column, and I see no reason for that.

The reasons need one adjustment. The three checks on the long name say "long name", which would puzzle a user whose file has no such column. I choose the wording once, before the row loop: "full name" when the names are joined and "long name" otherwise. With the fields " Blue " and "Her~on", the reason then says full name 'Blue Her~on' holds a "~" or a line break. For a file with a Long Name column, the reasons read as before.

The length check must apply to the joined text and not to the parts, because the joined text is what the roster stores. A first name of 25 characters and a last name of 20 both look harmless, but together with the blank they make 46, which is more than the LongNameLimit of 40, so the row is Bad. I do not shorten the first name to an initial in that case. That would alter a golfer's name without asking, whereas a row with a clear reason lets the user decide.

Records with the wrong number of fields need no extra handling. The field lambda already gives empty text for a column beyond the end of a record, so JoinedName can read both halves of a short record safely. The comparison of the record's field count with the header's still comes before the emptiness check, so the user hears about the missing field and not about an empty name. TGolferImportPlan and TGolferImportRow keep their shape, so the import window can go on using the plan as it does.

Tests should pin down the pair in both column orders, with "Blue Heron" as the result each time, and at least one of the other headings, such as Surname with Forename. They should also cover a file that has Name as well as the pair, blanks around both parts, one empty half, two empty halves, and a joined name of exactly 40 characters next to one of 41. Two further cases should check the Problem text for a file with only First Name and for one with only Last Name. The existing case with only Short Name guards the unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a CSV file into a plan that says, row by row, which golfers can be added,
- * without changing the roster or any file. The header row fixes the columns, then the rows are
+ * without changing the roster or any file. The header row fixes the columns: one of long names, or
+ * one of first names and one of last names to be joined, and perhaps one of short names. The rows are
  * judged in file order against the roster, the existing score files and the rows accepted before
  * them. That order matters, since an accepted row uses up both a place and a short name. Rows
  * without a short name get one from ProposedShortName, which tries the same test of what is taken.
@@ -16,6 +17,26 @@
 namespace fl {
 namespace {
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The long name made of a first and a last name. The last name stands at the end, where
+// ProposedShortName looks for it. Either may be empty, and the other is then the whole name.
+std::string JoinedName(std::string_view firstName, std::string_view lastName)
+{
+    const std::string_view last = WithoutOuterBlanks(lastName);
+    std::string name(WithoutOuterBlanks(firstName));
+    if (!name.empty() && !last.empty())
+        name += ' ';
+    name += last;
+    return name;
+}
+
 std::string Capitals(std::string_view text)
 {
     std::string out(text);
@@ -28,6 +49,55 @@
 
 // Digits count as well, but small letters do not, so the text has to go through Capitals first.
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Where the columns stand in the header row, from 0; -1 for one that it does not name.
+struct TImportColumns {
+    int LongName = -1;
+    int FirstName = -1;
+    int LastName = -1;
+    int ShortName = -1;
+
+    // A column of long names wins over the pair, which counts only when it is whole.
+    bool Joined() const { return LongName < 0 && FirstName >= 0 && LastName >= 0; }
+    bool HaveNames() const { return LongName >= 0 || Joined(); }
+};
+
+TImportColumns FindColumns(const std::vector<std::string> &header)
+{
+    TImportColumns columns;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        const std::string key = CsvHeaderKey(header[k]);
+        const int column = static_cast<int>(k);
+        const bool first = key == "firstname" || key == "forename" || key == "givenname";
+        const bool last = key == "lastname" || key == "surname" || key == "familyname";
+        // "Long Name" wins over "Name" wherever the two stand; "Name" counts only while no column
+        // of long names has been found. Of several columns for one half of the pair the first counts.
+        if (key == "longname" || (key == "name" && columns.LongName < 0))
+            columns.LongName = column;
+        else if (key == "shortname")
+            columns.ShortName = column;
+        else if (first && columns.FirstName < 0)
+            columns.FirstName = column;
+        else if (last && columns.LastName < 0)
+            columns.LastName = column;
+    }
+    return columns;
+}
+
+// What the user is told when the columns give no long names. Half a pair is named as such, since
+// the other half may only have a heading that is not known.
+std::string MissingNamesText(const TImportColumns &columns)
+{
+    const std::string needs = ": a file to import needs both, or one column of long names (Long Name or Name).";
+    if (columns.FirstName >= 0)
+        return "The first row names a column of first names but none of last names "
+               "(Last Name, Surname or Family Name)" + needs;
+    if (columns.LastName >= 0)
+        return "The first row names a column of last names but none of first names "
+               "(First Name, Forename or Given Name)" + needs;
+    return "The first row names no column Long Name: a file to import needs a column of long names "
+           "(Long Name or Name) and may have one of short names (Short Name).";
+}
 
 } // namespace
 
@@ -79,19 +149,9 @@
     if (records.empty())
         return plan;
     const std::vector<std::string> &header = records.front().Fields;
-    int longColumn = -1, shortColumn = -1;
-    for (std::size_t k = 0; k < header.size(); ++k) {
-        const std::string key = CsvHeaderKey(header[k]);
-        // "Long Name" wins over "Name" wherever the two stand; "Name" counts only while no column
-        // has been found.
-        if (key == "longname" || (key == "name" && longColumn < 0))
-            longColumn = static_cast<int>(k);
-        else if (key == "shortname")
-            shortColumn = static_cast<int>(k);
-    }
-    if (longColumn < 0) {
-        plan.Problem = "The first row names no column Long Name: a file to import needs a column of long names "
-                       "(Long Name or Name) and may have one of short names (Short Name).";
+    const TImportColumns columns = FindColumns(header);
+    if (!columns.HaveNames()) {
+        plan.Problem = MissingNamesText(columns);
         return plan;
     }
 
@@ -103,6 +163,8 @@
     for (int n = 1; n <= roster.Count(); ++n)
         used.insert(Capitals(TrueText(roster[n].ShortName)));
     const auto taken = [&](const std::string &name) { return used.count(name) > 0 || fileExists(name); };
+    // What the reasons call the name: a file with the pair has no column of long names to look at.
+    const std::string nameText = columns.Joined() ? "full name" : "long name";
     int importable = 0;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const TCsvRecord &record = records[r];
@@ -119,19 +181,20 @@
             const auto k = static_cast<std::size_t>(column);
             return k < record.Fields.size() ? record.Fields[k] : std::string();
         };
-        row.LongName = field(longColumn);
-        row.ShortName = shortColumn >= 0 ? Capitals(field(shortColumn)) : std::string();
+        row.LongName = columns.Joined() ? JoinedName(field(columns.FirstName), field(columns.LastName))
+                                        : field(columns.LongName);
+        row.ShortName = columns.ShortName >= 0 ? Capitals(field(columns.ShortName)) : std::string();
         if (record.Fields.size() != header.size()) {
             bad(std::to_string(record.Fields.size()) + " fields where the first row has "
                 + std::to_string(header.size()));
         } else if (row.LongName.empty()) {
-            bad("long name is empty");
+            bad(nameText + " is empty");
         } else if (row.LongName.find_first_of("~\r\n") != std::string::npos) {
             // A "~" ends a field in the roster file and a line break ends a golfer's line, so
             // either would split the record when it is read back.
-            bad("long name '" + row.LongName + "' holds a \"~\" or a line break");
+            bad(nameText + " '" + row.LongName + "' holds a \"~\" or a line break");
         } else if (CharCount(row.LongName) > LongNameLimit) {
-            bad("long name '" + row.LongName + "' is longer than " + std::to_string(LongNameLimit) + " characters");
+            bad(nameText + " '" + row.LongName + "' is longer than " + std::to_string(LongNameLimit) + " characters");
         } else if (importable >= plan.Room) {
             // Rows marked Bad take no place. With 298 golfers Room is 2, so the third otherwise
             // acceptable row ends here.
